The sidebar tests spell the same item titles out again and again, as QString literals in some places and as plain C strings in the stepping table, and the accent colour is written twice. A misspelt title in the table can leave a case passing without testing the row it is meant to test, because an unknown selection is simply kept. Please give each title and the accent colour a single definition that the sidebar tests share, and make the title that belongs to no row recognisable as such. All existing cases and checks must stay as strict as they are.

The sidebar tests identify rows by title. The lists handed to SidebarFixture are built from QStringLiteral values, while the table in StepsThroughMainAndFooterRowsWithoutWrapping holds its start and after columns as const char pointers and converts them with QString::fromLatin1 inside the loop. The same title therefore exists in two spellings of two types, and nothing ties the one in the table to the one in the list. The other sidebar tests then write the same literals out once more.

This is more than untidy, because some cases expect the selection not to change. In the row that starts at "Updates" with a step of +1, the expected result is "Updates" again, since that is the last footer row. If both strings were misspelt as "Update", the selection would match no item, move would do nothing without a selected row, and the check would still pass. The case would then repeat the unknown-selection case and no longer test the lower end of the list. The case that starts at "General" with a step of -1 has the same weakness.

I want each title defined once, as a QString constant at the top of the anonymous namespace, and used by the lists, the table and the checks alike. A misspelt constant name does not compile, so the silent failure above cannot come from a slip in a table row. If somebody later changes the text of a constant, the list and the cases that use it change together, so the row is still found.

Keeping the constants as C strings would suit the table, but every list and check would then need a conversion. The fixture, its binding and the sidebar all work with QString here, so QString is the natural type for the constants and for the start and after columns. Both fromLatin1 calls in the loop then disappear, and f.selected is compared directly with c.after.

Another option would be to refer to rows by index, such as items[2]. I reject it because the table is meant to be read: a step from the Themes item to the About item says what happens, while a pair of indices does not. It would also be confusing in the case where Editor appears both as a main item and as a footer item, because that case is precisely about one item occupying two positions.

Two starting values deliberately match no row: "Elsewhere" in the table and "Nowhere" in the keys test. They play the same role, so one constant named unlistedItem can serve both, and its name states the intention that the strings only hint at. Its text is "Elsewhere", which is in neither of the lists that the keys test builds. That test therefore still begins without a selected row, and its first click still has to select Editor from that state.

The accent colour has the same problem on a smaller scale. QColor(10, 100, 220) is passed to the sidebar in the fixture and written again as the expected fill of the selected row. Here a mismatch would fail loudly, but the reader still has to compare three numbers to see that the check means the accent that was passed in. A shared rowAccent makes that connection explicit. I leave the hover tint and the transparent fill alone, since neither value is a copy of something the fixture supplies.

One detail follows from the type change. The failure message in the loop streams c.start, which works for a const char pointer, but QString has no standard stream operator. Passing it through qPrintable gives the message a C string again, and the temporary behind it lives until the end of the full expression, which is long enough for the text to be copied. For the first case the message still reads "Themes 1".

Two examples confirm that the behaviour stays the same. The first case begins at "Themes", steps by +1 and expects "About"; with the constants the fixture receives the same lists and the same start, so the result is again "About". In the case with Editor in the footer, the order is General, Editor, Themes, Editor. The first match is at index 1, and a step of +1 gives Themes both before and after. The unknown start "Elsewhere" is still kept as it is.

No new case is needed, because the existing checks already pin the behaviour down and my aim is only to stop their inputs from drifting apart. The table keeps its seven cases in their order, with the comments that explain them, and the geometry test builds the same two fixtures from the shared constants. The constants have internal linkage in the anonymous namespace, so they cannot clash with definitions in other test files at link time. The Item suffix also makes a clash with a name brought in from OrvelKit unlikely.

@@ -22,6 +22,18 @@
 using namespace OrvelKit;
 
 namespace {
+// The items the sidebars are built from. Lists and expectations share these, so a case cannot
+// name a row that its list spells differently.
+const QString generalItem = QStringLiteral("General");
+const QString editorItem = QStringLiteral("Editor");
+const QString themesItem = QStringLiteral("Themes");
+const QString aboutItem = QStringLiteral("About");
+const QString updatesItem = QStringLiteral("Updates");
+// In none of the lists: a selection without a row.
+const QString unlistedItem = QStringLiteral("Elsewhere");
+// The accent every fixture hands to its sidebar.
+const QColor rowAccent(10, 100, 220);
+
 // Plays the host: `selected` is the state and the sidebar reaches it through lambdas that capture
 // `this`, so a fixture has to stay where it was built. Declared after `selected`, the sidebar is
 // destroyed first and its binding does not outlive the string.
@@ -38,65 +50,64 @@
             symbol = [](const QString &) { return QStringLiteral("gearshape"); };
         sidebar = std::make_unique<OrvelSettingsSidebar<QString>>(
             items, footer, Binding<QString>{[this] { return selected; }, [this](const QString &s) { selected = s; }},
-            [](const QString &s) { return s; }, QColor(10, 100, 220), Qt::white, symbol, true);
+            [](const QString &s) { return s; }, rowAccent, Qt::white, symbol, true);
     }
 };
 }
 
 TEST(OrvelSettingsSidebar, StepsThroughMainAndFooterRowsWithoutWrapping)
 {
-    const QStringList items{QStringLiteral("General"), QStringLiteral("Editor"), QStringLiteral("Themes")};
-    const QStringList footer{QStringLiteral("About"), QStringLiteral("Updates")};
+    const QStringList items{generalItem, editorItem, themesItem};
+    const QStringList footer{aboutItem, updatesItem};
     const struct {
         QStringList footer;
-        const char *start;
+        QString start;
         int step;
-        const char *after;
+        QString after;
     } cases[] = {
-        {footer, "Themes", +1, "About"},   // last main row to the first footer row
-        {footer, "About", -1, "Themes"},   // and back
-        {footer, "General", -1, "General"},
-        {footer, "Updates", +1, "Updates"},
-        {{}, "Themes", +1, "Themes"},      // no footer: the main rows only
-        {footer, "Elsewhere", +1, "Elsewhere"},
-        {{QStringLiteral("Editor")}, "Editor", +1, "Themes"}, // the first place of an item counts
+        {footer, themesItem, +1, aboutItem},       // last main row to the first footer row
+        {footer, aboutItem, -1, themesItem},       // and back
+        {footer, generalItem, -1, generalItem},
+        {footer, updatesItem, +1, updatesItem},
+        {{}, themesItem, +1, themesItem},          // no footer: the main rows only
+        {footer, unlistedItem, +1, unlistedItem},
+        {{editorItem}, editorItem, +1, themesItem}, // the first place of an item counts
     };
     for (const auto &c : cases) {
-        SidebarFixture f(items, c.footer, QString::fromLatin1(c.start));
+        SidebarFixture f(items, c.footer, c.start);
         // With the full footer the order is General 0, Editor 1, Themes 2, About 3, Updates 4, and
         // a step past either end keeps the selection. In the last case Editor sits at 1 and again
         // at 3: stepping from 1 gives Themes, while stepping from 3 would stay on Editor. An
         // unknown selection has no place to step from and is kept.
         f.sidebar->move(c.step);
-        EXPECT_EQ(f.selected, QString::fromLatin1(c.after)) << c.start << " " << c.step;
+        EXPECT_EQ(f.selected, c.after) << qPrintable(c.start) << " " << c.step;
     }
 }
 
 TEST(OrvelSettingsSidebar, KeysClicksAndHover)
 {
-    SidebarFixture f({QStringLiteral("General"), QStringLiteral("Editor")}, {QStringLiteral("About")},
-                     QStringLiteral("Nowhere"));
+    SidebarFixture f({generalItem, editorItem}, {aboutItem}, unlistedItem);
     auto &sidebar = *f.sidebar;
     sidebar.resize(sidebar.sizeHint());
     EXPECT_FALSE(sidebar.floatingInUse()); // asked for, but this system draws the rail
     // Clicks just inside the row's top right corner, so the row must react over its full width and
     // not just on its title.
     QTest::mouseClick(&sidebar, Qt::LeftButton, {}, sidebar.rowRect(1).topRight() + QPoint(-2, 2));
-    EXPECT_EQ(f.selected, QStringLiteral("Editor"));
+    EXPECT_EQ(f.selected, editorItem);
     QTest::keyClick(&sidebar, Qt::Key_Down);
-    EXPECT_EQ(f.selected, QStringLiteral("About"));
+    EXPECT_EQ(f.selected, aboutItem);
     // Left must not move the selection: had it stepped back from About to Editor, the Up that
     // follows would end on General.
     QTest::keyClick(&sidebar, Qt::Key_Left);
     QTest::keyClick(&sidebar, Qt::Key_Up);
-    EXPECT_EQ(f.selected, QStringLiteral("Editor"));
+    EXPECT_EQ(f.selected, editorItem);
 
     // A late leave of the old row keeps the new row hovered; selection wins over hover.
     sidebar.pointerEntered(0);
     sidebar.pointerEntered(1);
     sidebar.pointerLeft(0);
     EXPECT_EQ(sidebar.hovered(), 1);
-    EXPECT_EQ(sidebar.rowFill(1), QColor(10, 100, 220));
+    EXPECT_EQ(sidebar.rowFill(1), rowAccent);
     sidebar.pointerLeft(1);
     sidebar.pointerEntered(0);
     // The expected hover fill is the primary text colour at 6% of its own alpha; multiplying keeps
@@ -109,9 +120,8 @@
 
 TEST(OrvelSettingsSidebar, RailGeometry)
 {
-    SidebarFixture withSymbols({QStringLiteral("General"), QStringLiteral("Editor")}, {QStringLiteral("About")},
-                               QStringLiteral("General"));
-    SidebarFixture plain({QStringLiteral("General")}, {}, QStringLiteral("General"), false);
+    SidebarFixture withSymbols({generalItem, editorItem}, {aboutItem}, generalItem);
+    SidebarFixture plain({generalItem}, {}, generalItem, false);
     auto &s = *withSymbols.sidebar;
     EXPECT_EQ(s.sizeHint().width(), 190);
     EXPECT_EQ(s.rowRect(0).top(), 47);                 // below the 46-point header and 1 point of spacing
